Photos often store their pixels sideways or upside down and record in the JPEG's EXIF data how they are to be shown. decode_picture ignores that record, so such a JPEG comes back with its stored rows. The recorded orientation is then lost, because Picture has no place for it, and a crop or a PNG made from the result shows the photo turned. A decoded JPEG should come back the way its EXIF orientation says it is meant to be seen, mirrored forms included, with width and height to match. JPEGs without a usable orientation should decode as they do today.

The JPEG branch of decode_picture calls decode_jpeg_into and returns out as soon as that succeeds. The decoder itself creates the libjpeg object, points it at the bytes and calls jpeg_read_header, with no request to keep any application marker. By default libjpeg skips an APP1 segment, which is where EXIF data lives, so nothing in the result tells the caller that the rows are stored turned.

The information cannot be recovered later either. Picture holds a width, a height, a channel count and the samples, and nothing about orientation. The rest of the program decodes a picture, passes it to crop_picture and writes the cut with encode_png, so the output is a PNG of the stored rows. A viewer that honours EXIF shows the source JPEG upright and the PNG sideways, and a rectangle chosen on the upright view cuts the wrong part.

I could expose the orientation and let each caller deal with it, but that means a new member in Picture and the same turning work wherever a picture is cut. Turning the samples inside decode_picture keeps the layout that the crop and the PNG writer agree on, and a caller keeps working with a plain width and height. The visible difference is that both the samples and, for quarter turns, the two sides change for JPEGs that carry such a tag, which is exactly what is wanted.

libjpeg can supply the data without a second parser for JPEG segments. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the APP1 segments, and info.marker_list then holds them once the header is read. I read the list straight away, because the memory belongs to the decoder and goes when the decoder is finished or destroyed. The value leaves the function through a reference parameter, as cut and large already do, so no local value has to survive a longjmp.

APP1 is shared: XMP metadata uses it as well, and it may come before the EXIF segment. The loop therefore goes on through the saved segments while the orientation is still 1. The reading function returns 1 for a segment that does not start with the six EXIF identifier bytes, so an XMP block is simply passed over.

Inside the segment is a small TIFF structure, in either byte order. The reader accepts both four-byte signatures, takes the directory offset from byte 4, and walks the 12-byte entries until it meets tag 0x0112. That entry must have type 3, a 16-bit number, and a value from 1 to 8. Because the number sits at the start of the value field in both byte orders, reading two bytes at entry + 8 is right for each.

Metadata is easily damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture whose pixels are fine. So every doubt leads to 1, meaning no turn. The TIFF part must have at least 8 bytes, the directory offset is compared with tiff.size() - 2 so that a huge offset cannot wrap in an addition, and an entry that would reach past the end stops the walk. An entry count of 65535 in a short segment ends as soon as the bytes run out.

The eight values reduce to three independent choices: whether the sides are swapped, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Computing the source position for each output pixel with these three flags covers all the cases in one loop, which I find easier to check than separate rotate and flip routines.

Take a grey JPEG with stored rows A B C and D E F, so 3 wide and 2 high, and an orientation of 6. Today the result is 3 by 2 with those same rows. With the turn, the result is 2 wide and 3 high, and its first pixel comes from source column 0 and row 2 - 1 - 0 = 1, which is D. The rows become D A, E B and F C, a quarter turn clockwise. With an orientation of 8, the same file gives C F, B E and A D. With 1, or with no EXIF data, it stays 3 by 2 and turn_upright is not called.

Turning needs a second buffer of the same size while the first is still alive, so a very large turned photo briefly takes twice its decoded size. The product of width, height and channels is the same after a swap, so the size limit means the same for the finished picture. An in-place quarter turn of a non-square picture is possible, but its cycle bookkeeping is not worth the saving here. The branch for cut files and the one for other errors keep their order and texts, since the turn happens only after a successful decode.

One thing still has to be checked elsewhere. inspect_picture is documented to take the size from the file's header, so for a quarter-turned JPEG it probably still reports the stored sides. Any code that mixes that size with a region for crop_picture would have to take the width and height from the decoded picture instead, because the region must lie inside it.

A test should pin the turning for all eight values on a small picture with differently coloured corners, using blocks large enough for JPEG's losses not to blur them, and should compare width and height as well as the corner samples. It should cover both byte orders and an XMP segment ahead of the EXIF one. A further group should show that values 0 and 9, a wrong entry type, a directory offset beyond the segment and a missing tag all give the same picture as the file without EXIF data.

@@ -3,7 +3,8 @@
  * rectangle and write the result as PNG or Base64 text. decode_picture picks a decoder by the
  * leading bytes, and each decoder learns the size from the header, checks it against the size
  * limit, and only then allocates the pixels. Failures come back as text in the expected, or as
- * nullopt from base64_decode. The functions share no mutable state; what they agree on is the
+ * nullopt from base64_decode. A JPEG is turned the way its EXIF orientation asks, since a Picture
+ * has no place to carry that on. The functions share no mutable state; what they agree on is the
  * Picture layout, rows without padding, which the crop and the PNG writer rely on.
  */
 #include "images/picture.hpp"
@@ -97,6 +98,37 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
+// Reads the orientation, 1 to 8, from the data of an APP1 segment. Anything else found there, XMP
+// or damaged EXIF included, gives 1, which means the rows are stored as they are to be seen.
+int exif_orientation(std::string_view data) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (data.substr(0, kExif.size()) != kExif) return 1;
+    // All offsets count from the TIFF header behind the identifier.
+    const std::string_view tiff = data.substr(kExif.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | std::uint8_t(tiff[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values and the value field: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept at the start of the value field in both byte orders.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // CMYK as Adobe writes it (with its APP14 marker) stores 255 for no ink;
 // other writers store the ink itself.
 void cmyk_row_to_rgb(const unsigned char* cmyk, char* rgb, std::uint32_t width, bool inverted) {
@@ -115,7 +147,7 @@
 
 // No C++ object with a destructor lives across the setjmp below.
 bool decode_jpeg_into(std::string_view bytes, Picture& out, std::string& message, bool& large, bool& cut,
-                      std::vector<unsigned char>& cmyk_row) {
+                      std::vector<unsigned char>& cmyk_row, int& orientation) {
     // The pixels, the message and the row buffer belong to the caller, since a longjmp out of
     // libjpeg would skip their destructors here. After a false return the contents of out are not
     // to be used.
@@ -138,7 +170,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless told to keep them, and EXIF data comes in one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The list lives only as long as the decoder. XMP uses APP1 too, so the first segment need not
+    // be the EXIF one.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exif_orientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
     // libjpeg turns YCCK into CMYK itself; RGB is made from that below.
     const bool four = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : four ? JCS_CMYK : JCS_RGB;
@@ -173,6 +211,30 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Rearranges the stored pixels as an EXIF orientation from 1 to 8 asks. Grey rows "ABC" and "DEF"
+// with orientation 6 become "DA", "EB" and "FC", a quarter turn clockwise.
+Picture turn_upright(const Picture& picture, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out{swapped ? picture.height : picture.width, swapped ? picture.width : picture.height,
+                picture.channels, {}};
+    out.pixels.reserve(picture.pixels.size());
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            // The place in the stored picture that this pixel comes from.
+            std::uint32_t from_x = swapped ? y : x;
+            std::uint32_t from_y = swapped ? x : y;
+            if (mirror_x) from_x = picture.width - 1 - from_x;
+            if (mirror_y) from_y = picture.height - 1 - from_y;
+            const std::size_t pixel = static_cast<std::size_t>(from_y) * picture.width + from_x;
+            out.pixels.append(picture.pixels, pixel * picture.channels, picture.channels);
+        }
+    }
+    return out;
 }
 
 // The features come from the header alone, so the size check precedes any decoding. Alpha is kept
@@ -215,7 +277,11 @@
         bool large = false;
         bool cut = false;
         std::vector<unsigned char> cmyk_row;
-        if (decode_jpeg_into(bytes, out, message, large, cut, cmyk_row)) return out;
+        int orientation = 1;
+        if (decode_jpeg_into(bytes, out, message, large, cut, cmyk_row, orientation)) {
+            if (orientation != 1) out = turn_upright(out, orientation);
+            return out;
+        }
         // Tested before the message, which is still empty when the file was cut short.
         if (cut) return std::unexpected(std::string(kCutJpegText));
         return std::unexpected(large ? too_large_text() : message);
